The client payload tests mostly inspect the payload as an object in memory. The simulated service reads a registration in only one test, and it never reads a login. A field that the client fills in but the service cannot read correctly could therefore go unnoticed. Extend the tests so that registrations and logins are also checked as the service reads them. Cover the keys, ids, announced version and OS values, and a device that is paired and then unpaired. The service must also refuse wrong-length identity keys, signed prekeys and signatures, as well as truncated payloads, and mismatched prekey signatures must fail verification. Existing checks stay.

The client payload matters only once the service has decoded it, but most of these checks stop one step earlier. They build a ClientPayload and ask the same object for its fields. That shows what the client put in. It does not show that the serialized bytes decode to the same ids and keys on the other side.

The login test is the clearest gap. In the lines I extend, it checks passive, pull, the absence of pairing data and the user agent's device, all on p itself. The service has its own idea of a login, which is a LoginRequest with username, device and no registration. I want the test to compare that reading with the expected values of the case.

The registration test has the same limit. It ends with checks on p for the absent username and device and for the passive and pull flags. The service decodes a registration into numbers and fixed-size arrays in wasim::Registration. Comparing those with the Device that produced them covers both the encoding and the decoding, and it catches a disagreement about byte order or field assignment.

The one test that does go through wasim::ParseClientPayload uses a prekey id of 9. Such a small id says little about the upper bytes. With an skey_id of 0x01020304, three bytes travel, so the service should read 0x020304. The present end of the registration test says nothing about that reading. The new lines expect signed_prekey_id to equal c.skey_id & 0xffffffu, which is 0x020304 for that input, while registration_id must equal the full c.reg_id.

For a login, take the JID 31612345678.0:12 on the default user server. Today p must be passive, must ask for pull and must have no pairing data, and nothing is asked of the service. With the new lines, the service must report a login that is not a registration, with username 31612345678 and device 12. A user part that is not a number gives username 0. This is still a login, because the service decides by the presence of the username and not by its value.

I put the round trip into a fixture helper, ReadByService, which serializes the payload and hands the bytes to wasim::ParseClientPayload. The alternative is to repeat the AsBytes and SerializeAsString expression in every test, as the service test does twice now. One helper keeps the tests about expectations. The temporary string is safe there, because it lives until the call that reads it has returned.

I add a second helper, AddKeys, because the service accepts a registration only when every key field is present with its length. A default Device has no signed prekey signature, so the device in the OS info test is not suitable for the service as it stands. It gets keys first, and its existing checks on the serialized properties and the user agent stay as they are. The helper takes the registration id and the prekey id, since these are the two values that tests want to choose.

The announced version deserves the same treatment. The test sets 2.3000.1099999999 and looks at the login user agent in memory. I add that the service finds tertiary 1099999999 in both payloads and that build_hash equals client::BuildHash() at that moment. These checks must run before the test puts kClientVersion back, otherwise BuildHash() would describe another version.

SetOSInfo reaches two places, the device properties and the base user agent. The present lines check both for a registration and do not look at a login. A login has no pairing data, so the user agent is the only place where the OS version can appear. I therefore check osversion and osbuildnumber of a login against 3.14.159, and I check the properties that the service decodes from the registration.

The choice between the two payloads depends on whether the device has a JID, so I also want one device to go through that change. The new test compares GetClientPayload with GetRegistrationPayload, sets a JID, compares with GetLoginPayload, and then clears the JID again. Comparing serialized bytes is sufficient here, because both sides are built from the same stored keys and the same base values. After unpairing, the registration must be the same as at the start. This also pins down that a paired device still holding its keys does not send them in its login.

On the refusal side, the table has a prekey id that is one byte too long. I add one that is one byte too short, and an identity key of 33 bytes. Their messages follow the wording already used there, with only the length changed. The signed prekey and its signature get their own test, where the identity key, the prekey and the signature are each shortened, lengthened and emptied. That test requires only a refusal. I do not know the exact text for the other fields, and the test should not guess it.

Truncated input is a different failure from a bad field. Removing the last byte of a non-empty protobuf message always leaves a tag, a length or a value incomplete, so decoding must fail. This holds for a registration and for a login, and both are checked. A loop over every possible cut would be wrong, because a cut at a field boundary can leave a valid shorter message.

Finally, right lengths do not prove that the keys belong together. Parsing and signature checking are separate operations in the service, so a registration that carries another device's identity, prekey or signature should still parse, and then VerifyRegistrationSignature should return false. Taking the foreign value from a second real registration is better than flipping a bit. Every field then stays a genuine value of the right size, and only the relation between the fields is wrong.

All of this concerns tests only, so the client and the simulated service behave as before. The new global settings stay inside tests of the fixture, whose TearDown restores the OS values and the version. The main risk is an expectation that goes beyond what the headers promise. For that reason I compare values and acceptance, and I use exact messages only where the existing table already fixes the wording.

@@ -1,8 +1,10 @@
 // The client payload built from a device record and the process-wide base
-// values, and the client version it announces.
+// values, the client version it announces, and what the simulated service
+// reads out of the serialized payload.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "client/connection/client_payload.h"
@@ -24,6 +26,18 @@
   void TearDown() override {
     client::SetOSInfo(client::kDefaultOSName, 0, 1, 0);
     client::SetClientVersion(client::kClientVersion);
+  }
+
+  // Gives the device the keys and ids that a complete registration needs.
+  static void AddKeys(store::Device& d, uint32_t reg_id, uint32_t skey_id) {
+    d.IdentityKey = store::NewKeyPair();
+    d.SignedPreKey = d.IdentityKey.CreateSignedPreKey(skey_id);
+    d.RegistrationID = reg_id;
+  }
+
+  // What the simulated service makes of the payload's serialized form.
+  static util::Result<wasim::LoginRequest> ReadByService(const ClientPayload& p) {
+    return wasim::ParseClientPayload(util::AsBytes(p.SerializeAsString()));
   }
 
   static types::JID JID(const char* text) {
@@ -57,6 +71,18 @@
   EXPECT_EQ(login.useragent().appversion().primary(), 2u);
   EXPECT_EQ(login.useragent().appversion().secondary(), 3000u);
   EXPECT_EQ(login.useragent().appversion().tertiary(), 1099999999u);
+
+  // The service finds the announced version in both, and its hash in the
+  // registration.
+  auto read_reg = ReadByService(reg);
+  ASSERT_TRUE(read_reg.ok()) << read_reg.error().Message();
+  ASSERT_TRUE(read_reg->IsRegistration());
+  EXPECT_EQ(read_reg->payload.useragent().appversion().tertiary(), 1099999999u);
+  EXPECT_EQ(read_reg->registration->build_hash, client::BuildHash());
+  auto read_login = ReadByService(login);
+  ASSERT_TRUE(read_login.ok()) << read_login.error().Message();
+  EXPECT_FALSE(read_login->IsRegistration());
+  EXPECT_EQ(read_login->payload.useragent().appversion().tertiary(), 1099999999u);
 
   client::SetClientVersion(client::kClientVersion);
   EXPECT_EQ(util::HexEncode(client::BuildHash()), "d2fd39d67337e6a5d7191ccf4630b51a");
@@ -131,11 +157,27 @@
 
   // The registration payload carries the properties as they are now.
   store::Device d;
+  AddKeys(d, 1, 1);
   ClientPayload reg = client::GetClientPayload(d);
   WACompanionReg::DeviceProps sent;
   ASSERT_TRUE(sent.ParseFromString(reg.devicepairingdata().deviceprops()));
   EXPECT_EQ(sent.os(), "orvane");
   EXPECT_EQ(reg.useragent().osversion(), "3.14.159");
+
+  // The service decodes the same properties.
+  auto arrived = ReadByService(reg);
+  ASSERT_TRUE(arrived.ok()) << arrived.error().Message();
+  ASSERT_TRUE(arrived->IsRegistration());
+  const WACompanionReg::DeviceProps& got = arrived->registration->device_props;
+  EXPECT_EQ(got.os(), "orvane");
+  EXPECT_EQ(got.version().primary(), 3u);
+  EXPECT_EQ(got.version().secondary(), 14u);
+  EXPECT_EQ(got.version().tertiary(), 159u);
+
+  // A login has no device properties; its user agent carries the version.
+  const ClientPayload login = client::GetLoginPayload(JID("628123@s.whatsapp.net"));
+  EXPECT_EQ(login.useragent().osversion(), "3.14.159");
+  EXPECT_EQ(login.useragent().osbuildnumber(), "3.14.159");
 
   client::SetOSInfo("orvane", 0, 1, 0);
   p = client::BaseClientPayload();
@@ -158,6 +200,27 @@
   EXPECT_FALSE(base.has_devicepairingdata());
 }
 
+// One device before pairing, while paired and after losing its JID again.
+TEST_F(PayloadTest, PayloadKindFollowsTheDeviceJID) {
+  store::Device d;
+  AddKeys(d, 7, 8);
+  const std::string registration = client::GetRegistrationPayload(d).SerializeAsString();
+  EXPECT_EQ(Hex(client::GetClientPayload(d).SerializeAsString()), Hex(registration));
+
+  const types::JID jid = JID("628123.0:5@s.whatsapp.net");
+  d.SetID(jid);
+  const ClientPayload login = client::GetClientPayload(d);
+  EXPECT_EQ(Hex(login.SerializeAsString()), Hex(client::GetLoginPayload(jid).SerializeAsString()));
+  auto paired = ReadByService(login);
+  ASSERT_TRUE(paired.ok()) << paired.error().Message();
+  EXPECT_FALSE(paired->IsRegistration()) << "the keys of a paired device stay at home";
+  EXPECT_EQ(paired->username, 628123u);
+  EXPECT_EQ(paired->device, 5u);
+
+  d.SetID(std::nullopt);
+  EXPECT_EQ(Hex(client::GetClientPayload(d).SerializeAsString()), Hex(registration));
+}
+
 TEST_F(PayloadTest, RegistrationData) {
   struct Case {
     uint32_t reg_id;
@@ -174,9 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want_regid);
     store::Device d;
-    d.IdentityKey = store::NewKeyPair();
-    d.SignedPreKey = d.IdentityKey.CreateSignedPreKey(c.skey_id);
-    d.RegistrationID = c.reg_id;
+    AddKeys(d, c.reg_id, c.skey_id);
     ClientPayload p = client::GetClientPayload(d);
     ASSERT_TRUE(p.has_devicepairingdata());
     const auto& reg = p.devicepairingdata();
@@ -194,6 +255,20 @@
     EXPECT_FALSE(p.has_device());
     EXPECT_TRUE(p.has_passive() && !p.passive());
     EXPECT_TRUE(p.has_pull() && !p.pull());
+
+    // The service gets the device's own values back.
+    auto arrived = ReadByService(p);
+    ASSERT_TRUE(arrived.ok()) << arrived.error().Message();
+    ASSERT_TRUE(arrived->IsRegistration());
+    const wasim::Registration& got = *arrived->registration;
+    EXPECT_EQ(got.registration_id, c.reg_id);
+    EXPECT_EQ(got.signed_prekey_id, c.skey_id & 0xffffffu);
+    EXPECT_EQ(got.identity_key, d.IdentityKey.Pub);
+    EXPECT_EQ(got.signed_prekey, d.SignedPreKey.Pub);
+    EXPECT_EQ(got.signed_prekey_signature, *d.SignedPreKey.Signature);
+    EXPECT_EQ(got.build_hash, client::BuildHash());
+    EXPECT_EQ(got.device_props.os(), "sorvix");
+    EXPECT_TRUE(wasim::VerifyRegistrationSignature(got));
   }
 }
 
@@ -223,6 +298,13 @@
     EXPECT_TRUE(p.pull());
     EXPECT_FALSE(p.has_devicepairingdata());
     EXPECT_EQ(p.useragent().device(), "Desktop");
+
+    // A username of 0 is still a login to the service: it is present.
+    auto arrived = ReadByService(p);
+    ASSERT_TRUE(arrived.ok()) << arrived.error().Message();
+    EXPECT_FALSE(arrived->IsRegistration());
+    EXPECT_EQ(arrived->username, c.username);
+    EXPECT_EQ(arrived->device, c.device);
   }
 }
 
@@ -230,10 +312,9 @@
 // that are neither a complete registration nor a login.
 TEST_F(PayloadTest, ServiceReadsRegistrationAndRefusesBrokenPayloads) {
   store::Device d;
-  d.IdentityKey = store::NewKeyPair();
-  d.SignedPreKey = d.IdentityKey.CreateSignedPreKey(9);
+  AddKeys(d, 7, 9);
   const ClientPayload good = client::GetClientPayload(d);
-  auto parsed = wasim::ParseClientPayload(util::AsBytes(good.SerializeAsString()));
+  auto parsed = ReadByService(good);
   ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
   ASSERT_TRUE(parsed->IsRegistration());
   EXPECT_EQ(parsed->registration->signed_prekey_id, 9u);
@@ -251,17 +332,99 @@
        "bad registration data: registration field eIdent has 31 bytes (expected 32)"},
       {"four-byte prekey id", [](ClientPayload& p) { p.mutable_devicepairingdata()->set_eskeyid("\x01\x02\x03\x04"); },
        "bad registration data: signed prekey id has 4 bytes (expected 3)"},
+      {"long identity", [](ClientPayload& p) { p.mutable_devicepairingdata()->mutable_eident()->push_back('\x01'); },
+       "bad registration data: registration field eIdent has 33 bytes (expected 32)"},
+      {"two-byte prekey id", [](ClientPayload& p) { p.mutable_devicepairingdata()->set_eskeyid("\x01\x02"); },
+       "bad registration data: signed prekey id has 2 bytes (expected 3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClientPayload p = good;
     c.edit(p);
-    auto r = wasim::ParseClientPayload(util::AsBytes(p.SerializeAsString()));
+    auto r = ReadByService(p);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), c.want);
   }
 }
 
+// The identity key, the signed prekey and its signature each have one valid
+// length.
+TEST_F(PayloadTest, ServiceRefusesKeysOfTheWrongLength) {
+  store::Device d;
+  AddKeys(d, 7, 9);
+  const ClientPayload good = client::GetClientPayload(d);
+  ASSERT_TRUE(ReadByService(good).ok());
+
+  struct Case {
+    const char* name;
+    std::function<std::string*(ClientPayload&)> field;
+  };
+  const Case cases[] = {
+      {"identity key", [](ClientPayload& p) { return p.mutable_devicepairingdata()->mutable_eident(); }},
+      {"signed prekey", [](ClientPayload& p) { return p.mutable_devicepairingdata()->mutable_eskeyval(); }},
+      {"signature", [](ClientPayload& p) { return p.mutable_devicepairingdata()->mutable_eskeysig(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientPayload shorter = good;
+    c.field(shorter)->pop_back();
+    EXPECT_FALSE(ReadByService(shorter).ok());
+    ClientPayload longer = good;
+    c.field(longer)->push_back('\x01');
+    EXPECT_FALSE(ReadByService(longer).ok());
+    ClientPayload empty = good;
+    c.field(empty)->clear();
+    EXPECT_FALSE(ReadByService(empty).ok());
+  }
+}
+
+// Values of the right lengths that do not belong together are read, and
+// then fail the signature check.
+TEST_F(PayloadTest, ServiceDetectsMismatchedPrekeySignature) {
+  store::Device d;
+  AddKeys(d, 7, 9);
+  const ClientPayload good = client::GetClientPayload(d);
+  store::Device other;
+  AddKeys(other, 7, 9);
+  const ClientPayload foreign = client::GetClientPayload(other);
+  const auto& theirs = foreign.devicepairingdata();
+
+  struct Case {
+    const char* name;
+    std::function<void(ClientPayload&)> edit;
+  };
+  const Case cases[] = {
+      {"other identity", [&](ClientPayload& p) { p.mutable_devicepairingdata()->set_eident(theirs.eident()); }},
+      {"other prekey", [&](ClientPayload& p) { p.mutable_devicepairingdata()->set_eskeyval(theirs.eskeyval()); }},
+      {"other signature", [&](ClientPayload& p) { p.mutable_devicepairingdata()->set_eskeysig(theirs.eskeysig()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientPayload p = good;
+    c.edit(p);
+    auto r = ReadByService(p);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ASSERT_TRUE(r->IsRegistration());
+    EXPECT_FALSE(wasim::VerifyRegistrationSignature(*r->registration));
+  }
+}
+
+TEST_F(PayloadTest, ServiceRefusesTruncatedPayloads) {
+  store::Device d;
+  AddKeys(d, 7, 9);
+  const ClientPayload payloads[] = {
+      client::GetRegistrationPayload(d),
+      client::GetLoginPayload(JID("628123.0:5@s.whatsapp.net")),
+  };
+  for (const ClientPayload& p : payloads) {
+    SCOPED_TRACE(p.has_username() ? "login" : "registration");
+    std::string wire = p.SerializeAsString();
+    ASSERT_FALSE(wire.empty());
+    wire.pop_back();
+    EXPECT_FALSE(wasim::ParseClientPayload(util::AsBytes(wire)).ok());
+  }
+}
+
 TEST_F(PayloadTest, EmptyJIDStopsTheProgram) {
   store::Device d;
   d.SetID(types::JID{});
